The combo box and image number test spells out the markup for its "mode" and "clock" controls twice, so an edit to one copy can leave the other behind. State each control's markup once in that test, with the loaded descriptions unchanged. The last load's result is ignored today; have the test check it like the other two.

The test loads three descriptions: one with both controls, one with only the combo box "mode", and one with only the image number "clock". Each control's markup is written out in full wherever it is used, so both appear twice. The reload checks only mean something if the second markup matches the first. For example, the count of 2 after the combo box reload shows that entries are not added again only because both copies list A and B. Nothing in the test ties the copies together.

I will put each control element in a local string, `mode` and `clock`, and build each description by wrapping the strings it needs in a `<w>` element. Locals are enough because the repetition is inside a single test; a fixture helper would move the markup away from the checks that depend on it. The bitmap path is filled into `clock` once, where the string is built, so no load needs its own `arg` call. The combo box string has no placeholder and needs no formatting.

The parser gets the same text as before. The first load still receives `<w>`, the combo box element, the number element with `src='digits.bmp'`, and `</w>`. The second still receives only the combo box with entries A and B, and the third only the number with `figure='8'` and `s_pos='3+'`. The expected values therefore stay as they are: a count of 2, 8 digits, 11 strip cells, and separators at cells 2 and 5.

The third load is also the only one whose result is dropped. A reload reuses named controls, so if that load returned false, the "clock" widget from the first load would probably still be found, and the digit checks could pass on its old state. Under the new lines, a false result stops the test at that load. This should hold with the program as it stands, because the same number element already loads successfully as part of the first description, where the result is asserted.

@@ -343,25 +343,23 @@
 TEST_F(SkinBuilderTest, ComboBoxAndImageNumber)
 {
     const QString strip = t.WriteSolid("digits.bmp", QSize(110, 12), Qt::white);
-    ASSERT_TRUE(dialog.LoadSkinFromText(
-        QString("<w><control name='mode' type='combobox'><list>A</list><list>B</list></control>"
-                "<control name='clock' type='imgnumber' figure='8' seperate='true'>"
-                "<number src='%1' width='10' s_width='4' s_pos='3+'/></control></w>")
-            .arg(strip)));
+    const QString mode = "<control name='mode' type='combobox'><list>A</list><list>B</list></control>";
+    const QString clock
+        = QString("<control name='clock' type='imgnumber' figure='8' seperate='true'>"
+                  "<number src='%1' width='10' s_width='4' s_pos='3+'/></control>")
+              .arg(strip);
+    ASSERT_TRUE(dialog.LoadSkinFromText("<w>" + mode + clock + "</w>"));
     auto *combo = dialog.Control<QComboBox>(kSkinComboBox, "mode");
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->currentIndex(), 0);
     // Reloading the combo box does not add its list entries a second time.
-    ASSERT_TRUE(dialog.LoadSkinFromText(
-        QString("<w><control name='mode' type='combobox'><list>A</list><list>B</list></control></w>")));
+    ASSERT_TRUE(dialog.LoadSkinFromText("<w>" + mode + "</w>"));
     EXPECT_EQ(combo->count(), 2);
 
     // A 110-wide strip with 10-wide cells has 11 cells. figure='8' gives 8 digits, and the
     // separator cells hold value 10.
-    dialog.LoadSkinFromText(QString("<w><control name='clock' type='imgnumber' figure='8' seperate='true'>"
-                                    "<number src='%1' width='10' s_width='4' s_pos='3+'/></control></w>")
-                                .arg(strip));
+    ASSERT_TRUE(dialog.LoadSkinFromText("<w>" + clock + "</w>"));
     auto *number = dialog.Control<CImageNumber>(kSkinImgNumber, "clock");
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->DigitCount(), 8);
